The level-end window tests cover a loss that is given up and retried once, and a win on the player's top level. Nothing in them covers a lost level that is continued, a retried level that is lost again, or a win on a level below the top level. A mistake in the shots granted or in the player's progress could therefore go unnoticed. Please cover those three endings, and check that a loss or a replay leaves the top level alone. The windowed run should also stop at the first part that fails fatally.

The present helpers follow two complete stories. LoseTheLevelThenRetry closes the continue offer through btn_close, waits up to 3 seconds for UIFormReplay and then replays the level. WinTheLevelThenLeave plays level 1 for a player at top level 1, waits up to 120 seconds for UIFormWin and expects the top level to be 2. Both are worth keeping, but each takes a single route through a level's end, and the other routes are where shots and progress are easiest to get wrong.

The win check is the clearest example. With Play(1, 1) the expected top level is 2, and several wrong rules would also give 2: adding one after every win, or storing the won level plus one. For a player at top level 5 who wins level 1, the first wrong rule gives 6 and the second gives 2, while the right answer is 5. The GameControl declaration says that the top level changes only when the top level itself was won, so 5 is the documented result.

I therefore let the winning step take the top level before and the top level expected after. The existing story calls it with 1 and 2, and the new case calls it with 5 and 5. Level 1 is still played by the attack switch and the wait is still 120 seconds, so the existing story keeps its conditions. I could call ShowWinUI directly instead, but then the case would skip the turn that leads to the window, and the turn is what these tests are about. The new case stops once the won window is open, because where the next button leads from an older level is a separate question.

The continue has no case among the present stories: the losing story always gives the offer up. GameControl::PlayOn is documented to make the turn wait for a shot again and to set the shot count to the number given, once the HUD has counted the added shots up. So the case runs level 5 out of shots, checks that the count is 0 while the offer stands, calls PlayOn(5) and waits for the count to become 5. One second later it expects 5 still, a turn that has not ended, no failed window and a top level of 5.

That case must poll and not read the count straight after the call, because the declaration allows the count to lag behind while the HUD counts. An immediate comparison with 5 could fail on correct code. I call PlayOn on the controller and do not press the offer's own accept button, since paying for the offer probably depends on coins or an ad and belongs to that window's own tests. As a result the offer window may well stay open during the case, so I assert nothing about it there.

To reach the offer in the new cases I use the fixture's RunOutOfShots, which empties the shot count and has the turn check its state. The attack switch would work for the first loss, but GameControl also documents that auto play declines the offer one second after it opens. Whether that delayed decline looks at the switch again when it fires still has to be checked, and a continue case should not depend on it. With the switch off, the offer simply waits for the test.

A second loss after a retry is a separate risk, because something left over from the first loss could keep the offer or the failed window from opening again. The new case runs the whole retry story, waits until the layer accepts touches, runs out of shots again and gives the offer up again. The wait for touches has a limit of 10 seconds, and I do not assert its result. The fixture's Play treats its own wait the same way, because a banner may hold the start of a level.

Giving up now happens in two places, so that step becomes a helper of its own with the same button, the same 3 second limit and the same check that the offer is gone. I leave the pictures in the first story, because a second loss would only write the same screenshot names again. That story also gains a check that the top level is still 1 when the failed window is open, which catches a loss that is recorded as progress.

Splitting the stories into helpers brings a GoogleTest trap. A fatal assertion returns only from the function that contains it, so a caller would carry on and dereference a window that never opened. Calls to the new helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The windowed case already has this weakness today: it calls the losing story and then the winning one, even if the first has failed fatally. With both calls wrapped, it stops at the real cause.

The curtain replay case now checks that the shots return to levelMeta's count, but not which level is running afterwards. It starts with Play(5, 5) and RunningGameControl reporting level 5, so after the curtain has opened I expect LevelId() to be 5 again and the top level to be 5 as well. A replay that slipped to another level could otherwise pass if that level granted the same number of shots.

Together the cases pin down these results: 0 shots become 5 after a continue, a win on level 1 moves the top level from 1 to 2 but leaves 5 at 5, a second loss opens the same two windows as the first, and neither a loss nor a replay moves the top level. The existing checks all stay with their limits and expected values. The file's opening comment describes only the old stories, so it needs a sentence for the new endings.

@@ -1,6 +1,8 @@
 // Whole levels in the play scene to their windows, through the real turn: a level that runs out
 // of shots offers the continue, a give-up shows the failed window and try again replays it; a
 // won level shows the won window and next leads to the main menu. Headless, and once in a window.
+// A continued level goes on with the shots it was given, a retried one can be lost again, and a
+// win below the player's top level leaves the top level as it was.
 #include "screens/levelend/LevelEndWindows.h"
 
 #include <filesystem>
@@ -32,6 +34,18 @@
     }
     Picture(name);
   }
+  // The running level's shots run out without auto play: the continue offer.
+  void RunOutToTheOffer() {
+    RunOutOfShots();
+    ASSERT_TRUE(Until([this] { return Window<qb::UIFormPlayOn>() != nullptr; }, 5)) << "the continue offer";
+    Seconds(0.5f);
+  }
+  // The open offer is given up: the failed window takes its place.
+  void DeclineTheContinue() {
+    Window<qb::UIFormPlayOn>()->btn_close->onClick().Invoke();
+    ASSERT_TRUE(Until([this] { return Window<qb::UIFormReplay>() != nullptr; }, 3)) << "the failed window";
+    EXPECT_EQ(Window<qb::UIFormPlayOn>(), nullptr);
+  }
   void LoseTheLevelThenRetry() {
     qb::GameControl::enableOneStep = true;
     qb::GamePlayConfig::attack.enable = true;  // the one shot is fired for the player
@@ -40,9 +54,8 @@
     qb::GamePlayConfig::attack.enable = false;
     Seconds(0.5f);
     Look("level_end_continue_offer");
-    Window<qb::UIFormPlayOn>()->btn_close->onClick().Invoke();
-    ASSERT_TRUE(Until([this] { return Window<qb::UIFormReplay>() != nullptr; }, 3)) << "the failed window";
-    EXPECT_EQ(Window<qb::UIFormPlayOn>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeclineTheContinue());
+    EXPECT_EQ(qb::UserManager::GetInstance()->GetTopLevelId(), 1) << "a lost level is no progress";
     Seconds(0.5f);
     Look("level_end_failed");
     qb::GameControl::enableOneStep = false;
@@ -54,11 +67,15 @@
     EXPECT_EQ(Layer().Board()->remainingbubble, control->levelMeta->remainingbubble);
     EXPECT_EQ(Window<qb::UIFormPlayOn>(), nullptr);
   }
+  // Level 1 is won for a player at top level `top`, who is at `topAfter` under the won window.
+  void WinTheFirstLevel(int top, int topAfter) {
+    qb::GamePlayConfig::attack.enable = true;
+    ASSERT_TRUE(Play(1, top));
+    ASSERT_TRUE(Until([this] { return Window<qb::UIFormWin>() != nullptr; }, 120)) << "the won window";
+    EXPECT_EQ(qb::UserManager::GetInstance()->GetTopLevelId(), topAfter);
+  }
   void WinTheLevelThenLeave() {
-    qb::GamePlayConfig::attack.enable = true;
-    ASSERT_TRUE(Play(1, 1));
-    ASSERT_TRUE(Until([this] { return Window<qb::UIFormWin>() != nullptr; }, 120)) << "the won window";
-    EXPECT_EQ(qb::UserManager::GetInstance()->GetTopLevelId(), 2);
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstLevel(1, 2));
     Seconds(2.5f);
     Look("level_end_won");
     Window<qb::UIFormWin>()->btn_next->onClick().Invoke();
@@ -85,9 +102,35 @@
 
 TEST_F(LevelEndWindowsTest, AWonLevelShowsTheWonWindowAndNextLeadsToTheMainMenu) { WinTheLevelThenLeave(); }
 
+TEST_F(LevelEndWindowsTest, AWinBelowTheTopLevelShowsTheWonWindowAndLeavesTheTopLevel) {
+  ASSERT_NO_FATAL_FAILURE(WinTheFirstLevel(5, 5));
+}
+
+TEST_F(LevelEndWindowsTest, ARetriedLevelLostAgainOffersTheContinueAndFailsAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheLevelThenRetry());
+  Until([this] { return Layer().TouchEnabled(); }, 10);  // the banner may still hold the start
+  ASSERT_NO_FATAL_FAILURE(RunOutToTheOffer());
+  ASSERT_NO_FATAL_FAILURE(DeclineTheContinue());
+  EXPECT_EQ(qb::UserManager::GetInstance()->GetTopLevelId(), 1);
+}
+
+TEST_F(LevelEndWindowsTest, AContinuedLevelGoesOnWithTheShotsItWasGiven) {
+  ASSERT_TRUE(Play(5, 5));
+  ASSERT_NO_FATAL_FAILURE(RunOutToTheOffer());
+  EXPECT_EQ(Layer().Board()->remainingbubble, 0);
+  control->PlayOn(5);
+  // The count follows once the HUD has counted the added shots up.
+  ASSERT_TRUE(Until([this] { return Layer().Board()->remainingbubble == 5; }, 10)) << "shots " << Layer().GetRemainingbubble();
+  Seconds(1);
+  EXPECT_EQ(Layer().Board()->remainingbubble, 5);
+  EXPECT_FALSE(Layer().Turn().Ended());
+  EXPECT_EQ(Window<qb::UIFormReplay>(), nullptr);
+  EXPECT_EQ(qb::UserManager::GetInstance()->GetTopLevelId(), 5);
+}
+
 TEST_F(LevelEndWindowsWindowTest, InAWindowALostLevelIsRetriedAndAWonOneLeadsToTheMenu) {
-  LoseTheLevelThenRetry();
-  WinTheLevelThenLeave();
+  ASSERT_NO_FATAL_FAILURE(LoseTheLevelThenRetry());
+  ASSERT_NO_FATAL_FAILURE(WinTheLevelThenLeave());
 }
 
 TEST_F(LevelEndWindowsTest, TheLevelWindowsControllerIsTheRunningLevelAndReplaysBehindTheCurtain) {
@@ -102,4 +145,6 @@
   Seconds(3);
   EXPECT_FALSE(IsOpen("UIFormCloud"));
   EXPECT_EQ(Layer().Board()->remainingbubble, static_cast<int32_t>(control->levelMeta->remainingbubble));
+  EXPECT_EQ(running.LevelId(), 5) << "the same level again";
+  EXPECT_EQ(qb::UserManager::GetInstance()->GetTopLevelId(), 5);
 }
